The SNMP names test compares the verdicts of the editor, the MIB export and the build, but it hardly looks at what they leave behind. For a file that is taken, it stops after the three verdicts. For a refused file, it checks the words "No MIB file was written." but never the MIB file itself.

Please have the test confirm the outcome in both situations, including that an earlier MIB file survives a refusal. Please also cover rows that are not enabled, names that differ only in letter case, a clash with an unnamed write object, and duplicates inside one section or beside a standard name.

The loop in this test runs each case through Editor_OK, MIB_Export and Build and asserts that all three verdicts equal `taken`. After that the two situations are treated very differently. A refused file has its messages compared word for word and the bin folder checked for being empty. A taken file reaches `if (taken) continue;`, and the test ends there for that case.

That leaves a gap on the accepting side. An export that returned true and wrote an empty module, or a module with the wrong object names, would pass. So would a build that returned true and wrote no bank file. The subject of the test is the names in the MIB module, so a taken file should be followed through to the names it produces.

There is a smaller gap on the refusing side. The expected export message ends in " No MIB file was written.", yet nothing in the loop looks at the MIB path. Checking that the file is absent would help a little, but it would miss an export that truncates or deletes a module from an earlier run. I prefer to place a known text at the MIB path before the export and to require the same text after a refusal. That one check covers a wrongly written file, a truncated file and a deleted file.

The same preparation serves the taken cases, because the export then has to replace a file that already exists. The earlier text, "an earlier export", contains none of the expected object names. If the export reports success but leaves the old content in place, the search for the names therefore fails.

For the names themselves I want an explicit expectation per case, not one derived from the rows inside the loop. Deriving it would mean repeating the naming rule for an object without a Description, and the test would then partly check itself. A `names` member in Case, listing the read objects and then the write objects, states the result directly. It has a default of an empty list, so the cases that expect a refusal can stay as short as they are now.

Two observations are compared with that list. The first goes through Collect_SNMP_Objects and MIB_Object_Name, which the MIB header declares: it gives the enabled objects in file order and their names by index, so an exact comparison of the lists is possible. The second searches the written file for each name. I considered comparing the whole file with the result of MIB_Lines, but a module may well carry a date, and I would have to check that two calls always give the same lines. Searching for the names avoids resting on that.

The search has to respect word boundaries. A plain find for "level" would also succeed inside a longer identifier, and "bufferinval1" would be found inside "bufferinval10". The helper therefore accepts a hit only if the characters before and after it are neither alphanumeric nor a hyphen, since a hyphen can be part of an identifier in such a module. It does not prove that the name stands in an object definition, but together with the exact list from Collect_SNMP_Objects it is a useful check without tying the test to the module's layout.

The existing case "names that only resemble those" shows the difference. Its read rows are an empty Description and "iso1", and its write rows are "trapval3" and "bufferinval2". Today the three verdicts are true and the loop moves on. With the outcome checked, the names have to be exactly "bufferinval1", "iso1", "trapval3" and "bufferinval2", each of them has to stand in the written module, and the bin folder must not be empty. The two generated-looking names are the interesting part: "bufferinval1" is generated, whereas "bufferinval2" is a real Description that is free because the second read object has its own name.

Rows that are not enabled deserve accepted cases of their own. The rules header says that the Descriptions checked are those of the enabled objects, and that there is one trapval name for each read object. So "data" and "iso" on rows marked "N" must do no harm, and a second "level" on such a row is no duplicate. Likewise, with "level" enabled and "label" not, there is one read object, so "trapval2" is free for a write object. The present cases show only the opposite: "trapval2" is refused when both read rows are enabled.

The position reported in a refusal also depends on this distinction. With a row that is not enabled in front of "iso", the object has index 1 but stands in row 2 of the editor's table. The expected message therefore starts with "Error row 2!!", because the row is what the user can find in the editor. Letter case is the other boundary: the header says that names are compared exactly, so "level", "isO" and "leVel" can live together in one file.

Three more refusals complete the picture. The clash with a generated name is tested today only for an unnamed read object, so I add its mirror, where a read Description "bufferoutval1" meets a write row without a Description. Two equal names inside the read section should give the same message as two names across the sections. Finally, a file holding both "iso" and a repeated "level" must report the duplicate, because the header puts that check before the search for names the module cannot hold. The duplicate message is then needed three times, so it becomes a local constant beside `own` and `standard`.

All of this stays in the one table-driven test. A separate test for accepted files would have to repeat the project setup and the three verdicts, and it would weaken the idea that every case goes through the same three readers. Every present assertion keeps its place and strictness, and the expectations rest on what the headers promise about the export, the build and the check of the Descriptions. The mirrored wording for "[SNMP Write]" is the one text I infer from its read counterpart, and it probably comes from the same message code.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "common/UComon.h"
 #include "iiot/SNMP_MIB.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+using testsupport::Read_Text;
 using testsupport::Write_Text;
 
 // An object row as the editor saves it (the write table reads only its own
@@ -61,6 +64,29 @@
   return {true, {}};
 }
 
+// The names the MIB module gives the objects of the trap file at `path`, the
+// read objects first; the refusal alone when the file is not taken.
+std::vector<std::string> Object_Names(const std::string& path) {
+  iiot::SNMP_MIB_Objects objects;
+  if (const auto refusal = iiot::Collect_SNMP_Objects(path, objects)) return {*refusal};
+  std::vector<std::string> names;
+  for (size_t i = 0; i < objects.read.size(); ++i)
+    names.push_back(iiot::MIB_Object_Name(objects.read[i], true, i + 1));
+  for (size_t i = 0; i < objects.write.size(); ++i)
+    names.push_back(iiot::MIB_Object_Name(objects.write[i], false, i + 1));
+  return names;
+}
+
+// `text` holds `name` as a whole identifier, not as a part of a longer one.
+bool Holds_Name(const std::string& text, const std::string& name) {
+  const auto in_identifier = [&text](size_t at) {
+    return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) != 0 || text[at] == '-');
+  };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+    if ((at == 0 || !in_identifier(at - 1)) && !in_identifier(at + name.size())) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(SNMPNamesVerdict, TheEditorTheMIBExportAndTheBuildAgree) {
@@ -69,7 +95,9 @@
     const char* what;
     std::string read, write;
     std::string refusal;  // the editor's message; "" when all three take the file
+    std::vector<std::string> names = {};  // a file taken: its objects' names in the module, read then write
   };
+  const std::string alike = "Error!! The Descriptions must be all differents";
   const std::string own = "is a name the MIB module defines itself";
   const std::string standard = "is a name of a standard module that a manager loads beside the MIB module";
   const Case cases[] = {
@@ -83,27 +111,53 @@
       {"the name of an object without a Description", Row("x", "N") + Row(""), Row("bufferinval1"),
        "Error row 1!! [SNMP Write] Description \"bufferinval1\" is the name the MIB module gives row 2 of "
        "[SNMP Read], which has no Description"},
-      {"two alike", Row("level"), Row("level"), "Error!! The Descriptions must be all differents"},
-      {"names that only resemble those", Row("") + Row("iso1"), Row("trapval3") + Row("bufferinval2"), ""},
+      {"the name of a write object without a Description", Row("bufferoutval1"), Row(""),
+       "Error row 1!! [SNMP Read] Description \"bufferoutval1\" is the name the MIB module gives row 1 of "
+       "[SNMP Write], which has no Description"},
+      {"a standard name behind a row that is not enabled", Row("x", "N") + Row("iso"), "",
+       "Error row 2!! [SNMP Read] Description \"iso\" " + standard},
+      {"two alike", Row("level"), Row("level"), alike},
+      {"two alike in one section", Row("level") + Row("level"), "", alike},
+      {"two alike beside a standard name", Row("iso") + Row("level"), Row("level"), alike},
+      {"names that only resemble those", Row("") + Row("iso1"), Row("trapval3") + Row("bufferinval2"), "",
+       {"bufferinval1", "iso1", "trapval3", "bufferinval2"}},
+      {"such names on rows that are not enabled", Row("level") + Row("data", "N"),
+       Row("level", "N") + Row("iso", "N") + Row("label"), "", {"level", "label"}},
+      {"the notification of a read object that is not enabled", Row("level") + Row("label", "N"),
+       Row("trapval2"), "", {"level", "trapval2"}},
+      {"names that differ in letter case only", Row("level") + Row("isO"), Row("leVel"), "",
+       {"level", "isO", "leVel"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     imagetest::Test_Project p(18);
     const std::string path = SNMP_Trap_File;
     Write_Text(path, Trap_File(c.read, c.write));
+    // A module is there already: an export replaces it, a refusal leaves it.
+    const std::string mib = p.Path() + "/gateway.mib";
+    const std::string earlier = "an earlier export";
+    Write_Text(mib, earlier);
     const Verdict editor = Editor_OK(path);
-    const Verdict exported = MIB_Export(p.Path() + "/gateway.mib");
+    const Verdict exported = MIB_Export(mib);
     const Verdict built = Build();
     const bool taken = c.refusal.empty();
     ASSERT_EQ(editor.taken, taken) << editor.message;
     ASSERT_EQ(exported.taken, taken) << exported.message;
     ASSERT_EQ(built.taken, taken) << built.message;
-    if (taken) continue;
+    if (taken) {
+      EXPECT_EQ(Object_Names(path), c.names);
+      const std::string module_text = Read_Text(mib);
+      for (const std::string& name : c.names) EXPECT_TRUE(Holds_Name(module_text, name)) << name;
+      EXPECT_FALSE(p.Bin_Files().empty());
+      continue;
+    }
     EXPECT_EQ(editor.message, c.refusal);
     // Every reader outside the editor: its words, then the file.
     const std::string words = c.refusal + ". The project file \"" + path + "\" is refused.";
     EXPECT_EQ(exported.message, words + " No MIB file was written.");
     EXPECT_EQ(built.message, words + " No configuration image was written.");
+    // And nothing was written, as they say.
+    EXPECT_EQ(Read_Text(mib), earlier);
     EXPECT_TRUE(p.Bin_Files().empty());
   }
 }
